The profile fuzz target sends each decoded record through the encoder without the address items that were read along with it, so writing a list of addresses is never exercised with untrusted bytes. The short encodings (the brief form, the partial form and the lone tag 22 item) are not exercised either. Extend the target so that decoded address items are encoded with their record and must come back intact and in order, and so that each short form is read back and must carry exactly its own fields. The existing round trip must stay as strict as it is.

Today round_trip takes a decoded record and calls profile_encode_size and profile_encode_full with a null item array and a count of 0. The record's fields go out and come back, but the address items from the same profile are dropped once their pointers and total length have been checked. The code that writes tag 6 list items therefore never receives fuzzed content from this target.

The short forms are in a similar position. The engine header declares profile_encode_brief, profile_encode_partial and profile_encode_tag22 next to the full encoder, and all three accept a ProfileRecord. The round trip goes through profile_encode_full, so a short form that lost a field, or wrote one it should not, would go unnoticed here. A decoded record is already at hand at the call to round_trip, so covering them takes little setup.

The smallest step for the items is to give round_trip an item array and a count, and to run it twice. The first run passes nullptr and 0, exactly as now, so all the current expectations survive, including those on the record's own address. The second run happens when the profile has items of non-zero length. I prefer this to a single run with items, because items change what can be said about the address afterwards.

The difference lies in how the address reads back. The header says that the address member holds the own address or the last list item read. If the own address is blank or longer than PROFILE_ITEM_MAX, it is not written, and without list items back.address must be empty. Behind list items, the last written item would appear there instead, and the existing else branch would trap on correct behaviour. So the run with items returns before the address check, and the run without items keeps that check in full.

Not every item that decodes is one the encoder writes. The documented rule for profile_encode_item is that blank items and items above 256 bytes are skipped with 0. The address check in round_trip already spells out the same condition, so I move it into a small helper, writable, and use it for the address, the list items and the brief form. Items that fail it are still handed to the encoder, which exercises the skipping, but they are left out of the expected list.

Items of length 0 need different treatment. For the encoder a zero length means that the data is a NUL-terminated text to be measured, whereas a decoded item points into a buffer with no such terminator. Passing one would break the encoder's calling convention, and any failure would be the target's own fault. The caller therefore copies only items with a non-zero length into the list. For the same reason short_forms sets the data pointer of an empty address to nullptr before it calls the brief encoder.

For reading the list back, the capacity matters. The full encoder writes the start tag, then the items, then the fields, and the record's own address also travels as tag 6. If I decode with a capacity equal to the number of expected items, the slots fill with the list items and a trailing own address is not taken as another one. The item count must then equal the expected count, and each slot must equal its source. The expected list is built before the encoder runs, so it does not depend on anything the encoder stores back into the items.

Take a profile with two address items, "ab" and "cd", decoded with a capacity of two. The record's address is then "cd". Under the present lines the encoder receives no items, so "cd" goes out as the own address and "ab" is never encoded. With the new lines the first run does the same, and the second run passes both items. It decodes with two slots and requires "ab" in the first and "cd" in the second. If the second item were two blanks instead, the expected list would hold just "ab", and the decoder would be given one slot.

For the short forms I want to check absence as well as presence. I build a zeroed ProfileRecord, copy into it just the members the form is documented to carry, and compare it with what the decoder returns over the whole table of integers and the whole table of texts. The alternative is to attach tag numbers to the kInts table and list the tags for each form, but that rewrites the table and gains nothing over an expected record. The comparison over both tables is the one round_trip already makes, so it becomes check_fields and both places share it.

As an example, take a record with uid 7, value16 3 and group_id 9 and no address. Under the present lines these values pass through the full encoder and nothing else. With the new lines the brief form must also read back as uid 7, value16 3, value13 0 and group_id 0, because group_id is not one of its fields. If the encoder leaked group_id into the brief form, check_fields would trap on 0 against 9. The partial form of that record must give value16 3 and uid 0.

The partial form has no start tag. That is no obstacle, because the reader ignores the start tag anyway, so profile_decode_plain can read both forms and must consume exactly the returned length. The tag 22 form has neither start nor end tag, so the profile decoder would refuse it as unfinished. There I use tlv_decode directly and require one item that spans the whole output, has tag 22 and holds the same bytes. An empty bytes22 must give a length of 0.

The buffer for the short forms uses the same advertised size plus one as the full form. That is larger than these forms need, which is fine, since the question here is what they contain and not how they behave when space is tight. I also leave the key number at 0 when encoding. With a key the encoder draws a fresh one on every call, so the same input would produce different bytes each time, and a failing input would be harder to replay.

Since this is a fuzz target, its checks are the test. The inputs most worth having in a corpus are a profile with several addresses, one that mixes a blank or overlong address with a good one, one with an empty address item, and one with and one without tag 22. The meaning of the first input byte does not change, so existing corpus files keep selecting the same options. The comment at the top has to mention the list items and the short forms, because it states what the target promises.

@@ -3,7 +3,9 @@
 // list; bit 1: decrypt with a key number; bits 2-3: item capacity; the whole
 // byte: the re-encode mask); the rest is a profile list. Every profile
 // decoded must point only into its own bytes, must encode again into a
-// buffer of the advertised size, and must read back field for field.
+// buffer of the advertised size, alone and behind the list items read with
+// it, and must read back field for field. Its short forms must carry their
+// own fields and no others.
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -54,21 +56,82 @@
   return true;
 }
 
-void round_trip(ProfileRecord* rec) {
-  std::vector<uint8_t> out((size_t)profile_encode_size(rec, nullptr, 0) + 1);
-  int32_t n = profile_encode_full(out.data(), (uint32_t)out.size(), rec, 1, nullptr, 0, 0);
+// Whether the encoder writes this address.
+bool writable(const Blob& a) { return a.len > 0 && a.len <= PROFILE_ITEM_MAX && !blank(a); }
+
+void check_fields(const ProfileRecord& want, const ProfileRecord& back) {
+  for (Get get : kInts) check(get(want) == get(back));
+  for (Blob ProfileRecord::*m : kTexts) check(same(want.*m, back.*m));
+}
+
+// Encodes the record behind count list items and reads it back; the writable
+// items must come back first, in their order.
+void round_trip(ProfileRecord* rec, Blob* items, int32_t count) {
+  std::vector<Blob> want;
+  for (int32_t i = 0; i < count; i++) {
+    if (writable(items[i])) want.push_back(items[i]);
+  }
+  std::vector<uint8_t> out((size_t)profile_encode_size(rec, items, count) + 1);
+  int32_t n = profile_encode_full(out.data(), (uint32_t)out.size(), rec, 1, items, count, 0);
   check(n > 0 && (size_t)n <= out.size());
   ProfileRecord back;
-  check(profile_decode_plain(out.data(), (uint32_t)n, &back, nullptr, 0) == n);
-  for (Get get : kInts) check(get(*rec) == get(back));
-  for (Blob ProfileRecord::*m : kTexts) check(same(rec->*m, back.*m));
+  std::vector<Blob> got(want.size());
+  check(profile_decode_plain(out.data(), (uint32_t)n, &back, got.data(), (int32_t)got.size()) == n);
+  check(back.item_count == (int32_t)want.size());
+  for (size_t i = 0; i < want.size(); i++) check(same(want[i], got[i]));
+  check_fields(*rec, back);
   for (uint32_t j = 0; j < PROFILE_PRIVATE_COUNT; j++) {
     if (rec->priv[j].len >= PROFILE_PRIVATE_MIN) check(same(rec->priv[j], back.priv[j]));
     else check(back.priv[j].len == 0);
   }
-  const Blob& a = rec->address;
-  if (a.len > 0 && a.len <= PROFILE_ITEM_MAX && !blank(a)) check(same(a, back.address));
-  else check(back.address.len == 0);
+  // Behind list items, the last of them reads back as the address when the
+  // own address is not written; the run without items checks the address.
+  if (count > 0) return;
+  check(writable(rec->address) ? same(rec->address, back.address) : back.address.len == 0);
+}
+
+// Reads a short form back: it holds the fields set in want and no others.
+void check_short(std::vector<uint8_t>* out, int32_t n, const ProfileRecord& want) {
+  check(n > 0 && (size_t)n <= out->size());
+  ProfileRecord back;
+  check(profile_decode_plain(out->data(), (uint32_t)n, &back, nullptr, 0) == n);
+  check_fields(want, back);
+  check(same(want.address, back.address));
+  for (const Blob& f : back.priv) check(f.len == 0);
+}
+
+void short_forms(ProfileRecord* rec) {
+  // With data, an address of length 0 would be measured as a NUL-terminated text.
+  if (rec->address.len == 0) rec->address.data = nullptr;
+  std::vector<uint8_t> out((size_t)profile_encode_size(rec, nullptr, 0) + 1);
+  const uint32_t room = (uint32_t)out.size();
+
+  ProfileRecord brief = {};
+  brief.uid = rec->uid;
+  brief.value16 = rec->value16;
+  brief.value13 = rec->value13;
+  if (writable(rec->address)) brief.address = rec->address;
+  check_short(&out, profile_encode_brief(out.data(), room, rec), brief);
+
+  ProfileRecord partial = {};
+  partial.value4 = rec->value4;
+  partial.value13 = rec->value13;
+  partial.value48 = rec->value48;
+  partial.value16 = rec->value16;
+  partial.private_allowed = rec->private_allowed;
+  partial.value67 = rec->value67;
+  partial.flags68 = rec->flags68;
+  check_short(&out, profile_encode_partial(out.data(), room, rec), partial);
+
+  // Tag 22 travels as a bare item, without an end tag.
+  const int32_t n = profile_encode_tag22(out.data(), room, rec);
+  check(rec->bytes22.len == 0 ? n == 0 : n > 0 && (size_t)n <= out.size());
+  if (n == 0) return;
+  uint16_t tag;
+  uint32_t len;
+  const uint8_t* value;
+  check(tlv_decode(out.data(), (uint32_t)n, &tag, &len, &value) == n);
+  check(tag == 22 && len == rec->bytes22.len && memcmp(value, rec->bytes22.data, len) == 0);
 }
 
 }  // namespace
@@ -101,7 +164,14 @@
       total += items[i].len;
     }
     check(total == rec.items_len);
-    round_trip(&rec);
+    round_trip(&rec, nullptr, 0);
+    // The encoder would measure an item of length 0 as a NUL-terminated text.
+    std::vector<Blob> list;
+    for (int32_t i = 0; i < rec.item_count; i++) {
+      if (items[i].len > 0) list.push_back(items[i]);
+    }
+    if (!list.empty()) round_trip(&rec, list.data(), (int32_t)list.size());
+    short_forms(&rec);
     off += (size_t)n;
   }
 
